Errors that come from outside a table's own load or save are handled badly at start and close. If the switch to English fails during the start, TransGrid.txt is never read, yet the close still saves the built-in TransGrid and can overwrite the user's file with defaults. If the program folder cannot be determined at close, the error escapes, and the user is not offered the choice to close without saving. A failed language switch should be reported and the start should go on. A file the start never got to must be left alone at close. A missing program folder should lead to the usual retry-or-close box.

The close decides whether to write a table by looking at its `unread` mark. At present `LoadIfPresent` sets that mark to false on entry and turns it to true only inside its own catch block. The mark is therefore correct for a table whose load was attempted, but it says nothing useful about a table the start never reached. In `ProgramState` the three marks begin as false, so "never attempted" looks exactly like "loaded fine".

`FormCreate` has a way to stop before the last table. It calls `switchToEnglish` between loading ParamZub.txt and TransGrid.txt, with nothing around the call. Suppose `ParamGrid.Cell(1, 0)` is "Value", TransGrid.txt holds the user's own dimensions, and the callback throws. Under the present lines the exception leaves `FormCreate`, `TransGridUnread` stays false, and `TransGrid` keeps the values it was built with. `FormClose` then saves those values as TransGrid.txt in the program folder. When the program was started from that folder, this replaces the very file the start failed to read.

The window passes a callback that runs `toEngClick`. It may well handle its own errors, which still has to be checked, but `FormCreate` accepts any function and should not depend on that. I catch the exception around the call, show it with `ErrorBoxText` as a failed load is shown, and go on to TransGrid.txt. In the example above, the user sees one error box, the file is loaded, its mark is cleared, and the close saves the user's own numbers back.

Catching there is not enough by itself. The error box shown for a failed ParamGrid.txt could throw too, and a callback could throw something that is not a `std::exception`. So I also reverse the meaning of the mark during the start: `FormCreate` marks all the kept tables unread before doing anything with their files, and `LoadIfPresent` clears a mark only once the file has been loaded or found absent. Whatever cuts the start short, the tables it did not reach stay marked and the close skips them. The alternative of loading TransGrid.txt before the language test would also close the main gap, but it changes the order of the start that the header documents, and it does not help when an error box fails.

An absent file must still end up with a cleared mark, because otherwise a first run would never create its files at close. That is why the clearing statement follows the `FileExists` test and is not tied to the load. A failed load now simply leaves the mark in place, so the catch block only has to show the error. The `FileExists` call moves inside the `try`, which means an exception from it is reported in the same way as a failed load.

The close has a similar hole. Its comment promises that a table that cannot be saved does not cost the user's way out, but `ProgramFolder()` is called before any `try`. If it throws, `FormClose` returns no value at all and `ShowCloseError` is never reached, so the user cannot choose to close without saving. With the new lines, a `ProgramFolder` that throws a `PlatformError` puts that error's text into `ShowCloseError`. `Retry` makes `FormClose` return false, and `CloseWithoutSaving` makes it return true.

I return directly from that catch block and do not run the loop. Without a folder no table can be saved, and trying each of them would either repeat the same message or write to a wrong path. The per-table handling in the loop keeps its form. The loop and the marking in `FormCreate` both need the same three tables, so I give them one shared array, `kKeptTables`, so that the two lists cannot drift apart.

Tests should pin down a callback that throws: one error is shown, TransGrid.txt is loaded, and a later close writes the loaded values. A second case should let the callback throw a type outside `std::exception`, then check that `TransGridUnread` is true and that the close leaves the file untouched. For the close, a throwing `ProgramFolder` should be tried with both `CloseChoice` values. A start without any files should leave the three marks false.

@@ -20,15 +20,17 @@
 constexpr KeptTable kParamZub{"ParamZub.txt", &ProgramState::ZubPazGrid, &ProgramState::ZubPazGridUnread};
 constexpr KeptTable kTransGrid{"TransGrid.txt", &ProgramState::TransGrid, &ProgramState::TransGridUnread};
 
+// All of them, in the order they are loaded and saved.
+constexpr KeptTable kKeptTables[] = {kParamGrid, kParamZub, kTransGrid};
+
 // A file that cannot be loaded is reported and the start goes on; its table keeps what it had, and the
 // close must not put that over the user's file. Memory running out while loading is such a failure too.
+// The table comes in marked unread; the mark is cleared only once its file is loaded or found absent.
 void LoadIfPresent(ProgramState& s, const KeptTable& kept, TableLoader load) {
-    s.*kept.unread = false;
-    if (!FileExists(kept.file)) return;
     try {
-        load(s.*kept.table, kept.file);
+        if (FileExists(kept.file)) load(s.*kept.table, kept.file);
+        s.*kept.unread = false;
     } catch (const std::exception& e) {
-        s.*kept.unread = true;
         s.dialogs.ShowError(ErrorBoxText(e));
     }
 }
@@ -37,18 +39,33 @@
 
 void FormCreate(ProgramState& s, const std::function<void()>& switchToEnglish, TableLoader load) {
     s.RestartPending = false;
+    // Should an error cut the start short, the close must leave alone the files it never got to.
+    for (const KeptTable& kept : kKeptTables) s.*kept.unread = true;
     LoadIfPresent(s, kParamGrid, load);
     LoadIfPresent(s, kParamZub, load);
-    if (s.ParamGrid.Cell(1, 0) == "Value") switchToEnglish();
+    if (s.ParamGrid.Cell(1, 0) == "Value") {
+        // A failed switch is reported like a failed load and must not keep the last table from loading.
+        try {
+            switchToEnglish();
+        } catch (const std::exception& e) {
+            s.dialogs.ShowError(ErrorBoxText(e));
+        }
+    }
     LoadIfPresent(s, kTransGrid, load);
 }
 
 bool FormClose(ProgramState& s) {
     if (s.RestartPending) return true;
-    const std::string folder = s.host.ProgramFolder() + "/";
+    // Without the program's folder no table can be saved; that must not cost the user's way out either.
+    std::string folder;
+    try {
+        folder = s.host.ProgramFolder() + "/";
+    } catch (const std::exception& e) {
+        return s.dialogs.ShowCloseError(ErrorBoxText(e)) == CloseChoice::CloseWithoutSaving;
+    }
     // One table that cannot be saved must cost neither the others nor the user's way out.
     std::string failures;
-    for (const KeptTable& kept : {kParamGrid, kParamZub, kTransGrid}) {
+    for (const KeptTable& kept : kKeptTables) {
         if (s.*kept.unread) continue;
         try {
             SaveCellsToFile(s.*kept.table, folder + kept.file);
